The popup menu on a results row offers only copying and deleting, so each choice there changes the disk. To see how two files differ, a user has to know about double click or Enter, and there is no way to get a file's full path out of the grid for use elsewhere.

Please let the menu also show the differences when both sides have the file, and put full paths on the clipboard: this file's, both files', or the other side's when this side has none. If a path cannot be copied, tell the user why. The existing choices keep their texts and order.

AllowContextMenu builds the popup menu from two facts about the clicked row: whether this grid has a file there and whether the partner has one. With a file here it offers the copy to the other folder plus one of two deletes. Without one it offers to fetch the file or to delete it on the other side. Every one of these items writes to the disk, so a user who only wants to look at a row finds nothing useful in the menu.

The ability to look already exists. ShowPairDifferences takes a row, checks that both sides have a file and passes the two full paths to the configured diff tool. The comment at the top of the file says that it is reached by a double click or Enter, and neither of those announces itself on screen. Giving it a menu item costs one case in RunMenuCommand and makes it discoverable.

Full paths are the other gap. The grid holds them in kColumnFullPath, but the user can only act on them through the built-in commands. Someone who wants to open a file in an editor or name it in a terminal has to retype the path. The clipboard is the usual answer, and wxWidgets, which the file already uses, provides it through wxTheClipboard and wxTextDataObject.

Both belong to the same idea: menu choices that leave the disk alone. I put them after the existing items, behind a separator, so the present choices keep their texts and positions. AddPopupMenuItem appends a separator when it gets the identifier −1, so no new menu handling is needed.

The command identifiers need some care. The existing ones run from ID_COPY_HERE, 2000, to ID_DELETE_OTHER, 2004, and RunMenuCommand treats that range as the commands that change the disk. A row below an unlisted folder is refused for those, but reading its path or viewing its differences harms nothing. I therefore number the new commands from 2010 and add a static_assert that the first one lies above ID_DELETE_OTHER. They are constants local to this source file, because no other code has to name them.

The path choices need the full paths of one or two grids, but only from sides that have a file. A small helper, FullPathsOf, takes the grids in the wanted order and skips a side where HasFile is false. For the pair I pass the window's LeftGrid and then its RightGrid, so the left path comes first whichever grid was clicked.

ShowPairDifferences needs exactly the same list, and at present it works out left and right by hand from m_bLeftGrid. I let it use the helper too. The null check on m_pWindow and the row range check still come first, because the helper is given grids that are reached through m_pWindow. Fewer than two paths then means that one side has no file, which returns silently just as the two HasFile tests do now. MakeDiffToolCommand receives the same left and right paths as before.

Here is one example. A row has /home/a/README.txt on the left and /home/b/Readme.TXT on the right, and the user right-clicks it in the left grid. Today the menu holds "Copy this file to the Right folder ==>" and "Delete this file from BOTH folders". With the change these two are followed by a separator, the differences item, the item for this file's path and the item for both paths. Choosing the last one puts /home/a/README.txt, a line break and /home/b/Readme.TXT on the clipboard. The same choice in the right grid gives the same text, left path first.

In a second example, a row has only /home/b/new.txt, on the right, and is clicked in the left grid. Today the user sees the item that fetches the file and "Delete this file from the Right folder". With the change one more item follows the separator and copies the path of the file in the Right folder. There is no differences item, since there is no pair, and no item for a path on this side. If neither side shows a file, I add no separator either, so the menu does not end in an empty section.

Paths are byte strings, and a file name on disk need not be valid UTF-8. ToDisplayText replaces bad bytes with replacement characters, which is right for a message but wrong for the clipboard, because the pasted path would name a file that does not exist. So I convert with wxString::FromUTF8, which gives an empty string for invalid input, and treat an empty result as a failure. The user gets a message that names the path and the reason. When both paths are asked for and one of them is bad, nothing is copied, because half of a pair would look like a complete answer.

The clipboard itself can also refuse, for instance when it cannot be opened. PutOnClipboard holds the wxClipboardLocker only for its own short scope and reports success as a bool. The clipboard is therefore closed again before any message box opens. SetData takes ownership of the wxTextDataObject, so the plain new there is the normal wxWidgets usage and does not leak.

The new commands go through the window's RunFileAction like every other menu choice. That suits them: the diff and clipboard commands can open a message box, which lets events through, and the window stays busy meanwhile, so a close request waits. They do not call FinishAction, since the grids have not changed and the window has nothing to note. The comment at the top of the file says that RunMenuCommand copies or deletes files and ends in FinishAction, which is no longer true of every choice, so I reword it.

I considered a keyboard shortcut for copying the path. NotifyKeyDown receives only a key code without modifiers, and the grid may already give Ctrl+C a meaning of its own, which would have to be checked first. The menu is enough for this need and cannot collide with the grid's key handling.

Tests should pin the menu contents for three kinds of row: a file on both sides, only on this side, and only on the other side. In each case they should check that the older items still come first. For the clipboard they should check that the left path precedes the right one from either grid, and that a name with an invalid byte produces the message and leaves the clipboard alone. One more case should confirm that Enter on a one-sided row still starts nothing. A test that counts menu items exactly would have to expect the longer menu, and I would check the present tests for that.

@@ -2,19 +2,24 @@
  * Each grid reads its cells through a ResultLinesSource it owns and finds its ResultsWindow, and
  * through it its partner grid, in InitialiseGrid. Scrolling, status bitmaps and line statuses are
  * kept matched with the partner row by row. A popup menu choice passes through the window's
- * RunFileAction into RunMenuCommand, which copies or deletes files on disk, updates both grids'
- * lines and ends in FinishAction, so the window notes the change and both grids repaint. A double
- * click or Enter hands the row's two full paths to the configured diff tool. m_fittedWidths is
- * cleared whenever the content changes, so the next fit measures again.
+ * RunFileAction into RunMenuCommand. The choices that copy or delete files on disk update both
+ * grids' lines and end in FinishAction, so the window notes the change and both grids repaint. The
+ * choices that show a row's differences or put its full paths on the clipboard change neither the
+ * disk nor the grids. A double click, Enter or the menu hands the row's two full paths to the
+ * configured diff tool. m_fittedWidths is cleared whenever the content changes, so the next fit
+ * measures again.
  */
 #include "CResultGrid.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/renderer.h>
 #include <wx/toplevel.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "DiffTool.h"
 #include "DisplayText.h"
@@ -30,6 +35,68 @@
 #include "ResultsWindow.h"
 #include "ThemePalette.h"
 #include "WidestTextRows.h"
+
+namespace {
+
+// Popup menu commands that leave the disk alone. They lie outside the range of the commands that
+// change it, so they also work on a row below a folder that could not be listed.
+constexpr int ID_SHOW_DIFFERENCES = 2010;
+constexpr int ID_PATH_OF_THIS = 2011;
+constexpr int ID_PATH_OF_OTHER = 2012;
+constexpr int ID_PATHS_OF_BOTH = 2013;
+static_assert(ID_SHOW_DIFFERENCES > CResultGrid::ID_DELETE_OTHER);
+
+// The full paths that `grids` show in row `row`, in the order of `grids`; a
+// grid without a file there gives none.
+std::vector<std::string> FullPathsOf(std::initializer_list<CResultGrid*> grids, int row) {
+    std::vector<std::string> paths;
+    for (CResultGrid* grid : grids) {
+        if (grid->HasFile(row)) {
+            paths.push_back(grid->CellBytes(CResultGrid::kColumnFullPath, row));
+        }
+    }
+    return paths;
+}
+
+// The clipboard is open only inside this function, so it is closed again
+// before a failure is reported.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Puts `paths` on the clipboard, one on each line, or says why it cannot.
+void CopyPathsToClipboard(const std::vector<std::string>& paths, wxWindow* parent) {
+    if (paths.empty()) {
+        return;
+    }
+    wxString text;
+    for (const std::string& path : paths) {
+        // FromUTF8 gives an empty string for bytes that are not valid UTF-8. Replacement characters
+        // would make a path that names no file, so such a path is refused instead.
+        const wxString line = wxString::FromUTF8(path.data(), path.size());
+        if (line.empty()) {
+            ShowMessageBox("ERROR:  Unable to copy the path\n\n" +
+                               ToDisplayText(PathForMessage(path)) +
+                               "\n\nto the clipboard, as it is not valid UTF-8 text.",
+                           wxOK | wxICON_ERROR, parent);
+            return;
+        }
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += line;
+    }
+    if (!PutOnClipboard(text)) {
+        ShowMessageBox("ERROR:  Unable to write to the clipboard", wxOK | wxICON_ERROR, parent);
+    }
+}
+
+}  // namespace
 
 CResultGrid::~CResultGrid() = default;
 
@@ -240,12 +307,14 @@
     if (section != kSectionCellArea || row < 0 || row >= GetRowCount() || m_pWindow == nullptr) {
         return false;
     }
+    const bool fileHere = HasFile(row);
+    const bool fileThere = OtherGrid().HasFile(row);
     // With a file here, the delete choice depends on whether the partner row also has one: alone
     // it deletes this file, otherwise it offers to delete both.
-    if (HasFile(row)) {
+    if (fileHere) {
         AddPopupMenuItem(ID_COPY_THERE, m_bLeftGrid ? "Copy this file to the Right folder ==>"
                                                     : "<== Copy this file to the Left folder");
-        if (!OtherGrid().HasFile(row)) {
+        if (!fileThere) {
             AddPopupMenuItem(ID_DELETE_THIS, "Delete this file");
         } else {
             AddPopupMenuItem(ID_DELETE_BOTH, "Delete this file from BOTH folders");
@@ -259,6 +328,26 @@
         AddPopupMenuItem(ID_DELETE_OTHER, m_bLeftGrid ? "Delete this file from the Right folder"
                                                       : "Delete this file from the Left folder");
     }
+    // The choices that leave the disk alone follow behind a separator, which is left out when
+    // neither side has a file for them.
+    if (fileHere || fileThere) {
+        AddPopupMenuItem(-1, "");
+    }
+    if (fileHere && fileThere) {
+        AddPopupMenuItem(ID_SHOW_DIFFERENCES, "Show the differences between the two files");
+    }
+    if (fileHere) {
+        AddPopupMenuItem(ID_PATH_OF_THIS, "Copy the full path of this file to the clipboard");
+        if (fileThere) {
+            AddPopupMenuItem(ID_PATHS_OF_BOTH,
+                             "Copy the full paths of BOTH files to the clipboard");
+        }
+    } else if (fileThere) {
+        AddPopupMenuItem(
+            ID_PATH_OF_OTHER,
+            m_bLeftGrid ? "Copy the full path of the file in the Right folder to the clipboard"
+                        : "Copy the full path of the file in the Left folder to the clipboard");
+    }
     return true;
 }
 
@@ -291,6 +380,20 @@
             break;
         case ID_DELETE_OTHER:
             DeleteRowFiles(row, false, true);
+            break;
+        case ID_SHOW_DIFFERENCES:
+            ShowPairDifferences(row);
+            break;
+        case ID_PATH_OF_THIS:
+            CopyPathsToClipboard(FullPathsOf({this}, row), this);
+            break;
+        case ID_PATH_OF_OTHER:
+            CopyPathsToClipboard(FullPathsOf({&OtherGrid()}, row), this);
+            break;
+        case ID_PATHS_OF_BOTH:
+            // The left file's path comes first, whichever grid was clicked.
+            CopyPathsToClipboard(
+                FullPathsOf({&m_pWindow->LeftGrid(), &m_pWindow->RightGrid()}, row), this);
             break;
         default:
             // An unknown id changes nothing on disk; the grids are only repainted after pending
@@ -436,18 +539,19 @@
 
 // The program is started and left to run: the window goes on at once.
 void CResultGrid::ShowPairDifferences(int row) {
-    // The diff needs the window's setting and both files, so the row must be in range and have a
-    // file on each side.
-    if (m_pWindow == nullptr || row < 0 || row >= GetRowCount() || !HasFile(row) ||
-        !OtherGrid().HasFile(row)) {
+    // The diff needs the window's setting and grids, and a row in range.
+    if (m_pWindow == nullptr || row < 0 || row >= GetRowCount()) {
         return;
     }
     // The tool always gets the left file first and the right second, whichever grid was clicked.
-    CResultGrid& left = m_bLeftGrid ? *this : OtherGrid();
-    CResultGrid& right = m_bLeftGrid ? OtherGrid() : *this;
+    const std::vector<std::string> paths =
+        FullPathsOf({&m_pWindow->LeftGrid(), &m_pWindow->RightGrid()}, row);
+    // Fewer than two paths mean that a side has no file, so there is no pair to show.
+    if (paths.size() < 2) {
+        return;
+    }
     const DiffToolCommand command =
-        MakeDiffToolCommand(m_pWindow->DiffToolSetting(), left.CellBytes(kColumnFullPath, row),
-                            right.CellBytes(kColumnFullPath, row));
+        MakeDiffToolCommand(m_pWindow->DiffToolSetting(), paths[0], paths[1]);
     // An empty argument list means MakeDiffToolCommand could not build a command, and its error
     // text is shown instead.
     if (command.arguments.empty()) {
